The value field tests cannot tell whether an entry field works with its own parameter. The fake text source answers the same text for every parameter, and no case has two entry fields in one frame. The editor has two, so a field that reads or sets its neighbour's parameter would go unnoticed.

We want cases with two entry fields that cover their texts and places, a commit in one of them, and a click on the second while the first is being typed into. A click on one of two readouts should also be shown to leave the other alone. Existing cases must keep their meaning.

The weakness starts in FakeStrings. Its getStringValue checks that the tag is below kParameterCount, which is 5, and then writes display whatever the tag is. Its setStringValue records the tag in the log, but then overwrites that same display with displayAfterSet. The fake therefore knows about tags only as a range check and a log entry. From the field's point of view all five parameters share one text.

This hides a whole class of mistakes. Suppose a field with tag 3 asks for the text of tag 0 by accident. With display at "0" the fake answers "0" for both tags, so the field shows what a correct field would show. If I give tag 0 the text " -3.50" and tag 3 the text "  1.25", the same mistake makes the second field show " -3.50", and a comparison with "  1.25" fails.

The fixture has a related limit. addEntryField takes a tag, but it always builds the field at kEntryRect, and addReadout always uses kReadoutRect. Two fields made through either helper lie exactly on top of each other, so a test cannot check that each one paints its own piece of the panel. The editor's layout places a gain field and a trim field, both 57 x 14, and a peak and an RMS readout, both 33 x 10. Two fields of one kind are thus the normal situation in the program.

For the fake, I want each tag to be able to have a text of its own without disturbing the cases that assign strings.display. Replacing display with an array indexed by tag is the obvious alternative, but every place that writes display would then have to name a tag, for no gain in the cases with a single field. I keep display as the shared answer and put a map of own texts, ownDisplays, beside it. The function displayOf picks the tag's own text when the map has one and falls back to display otherwise.

Because displayOf returns a reference, reading and setting go through the same choice. With an empty map, a read of tag 0 still answers display and a set still replaces display with "  6.00", exactly as now. With texts for tags 0 and 3, a set of tag 3 changes only the entry for tag 3, and tag 0 keeps " -3.50". The range check in getStringValue stays in front of the lookup, so a readout with tag 504 still gets no text from the fake.

For the fixture, both helpers get a second parameter for the rectangle, with the present rectangle as its default. A call without arguments or with only a tag builds the same field as before. The second entry rectangle is (60, 25, 117, 39), which is 57 x 14 and begins one row below the bottom edge of kEntryRect at 24. The second readout rectangle is (80, 10, 113, 20), which is 33 x 10 and lies to the right of kReadoutRect, whose right edge is 53.

The open helper also has to change, because it always clicks at (30, 15). That point is inside kEntryRect but outside the second entry rectangle. I do not want a test to depend on whether onMouseDown looks at the position. Clicking 10 pixels right of and 5 below the top-left corner of the view gives (30, 15) for a field at kEntryRect and (70, 30) for the other one, so a field at the first rectangle gets the same click as today.

The first case is about text and place. Both fields are created with different own texts, and the second one is drawn alone first, so that I can check that nothing outside its rectangle is touched. Then the first is drawn and both rectangles are compared with the panel piece and text they should hold. Six cells of 7 pixels take 42 of the 57, so both texts start at 7. After that only tag 3 gets a new text, and setValue is called on both fields: the first must stay at " -3.50" and the second must move to "  2.00". That covers the read in the constructor as well as the later one.

The second case is a commit in the field with tag 3. The entry must open with "  1.25", and after typing "6" and pressing Return the fake's log must hold only "set 3 '6'". The main log must then hold the host begin and end for 3, followed by the outer listener's line with tag 3 and the new text "  6.00". I also call setValue on the first field afterwards, because this makes it read its text again. Under the present fake that read would give "  6.00", since the set overwrites the shared string, whereas with own texts it gives " -3.50".

The third case moves from one entry to the other. The first field has "12" typed when the second is clicked. The keyboard focus moves, so the first entry has to close without a commit and the second has to be open. I check isEditing on both fields, the restored text " -3.50", an empty fake log and no tags at the outer listener. I end by clearing the focus view, so the second entry is closed before the frame is torn down.

I leave one thing out of that case on purpose. Whether the host hears the end of the first edit before or after the beginning of the second depends on the order of work inside the focus change, and I have not checked whether anything relies on it. For the same reason I do not use the frame's openEntry pointer there. The recording frame has a single slot for it, and an entry clears that slot when it is destroyed, so its value after the switch depends on the same order.

The readout case uses tags 504 and 508 with levels 2.0 and 0.5, which show as "  6.02" and " -6.02". Both must be painted in their own rectangles, starting at 1, because six cells of 5 pixels take 30 of the 33. A click on the second must log a single change for 508 with the text still at " -6.02", and the value the listener sees at that moment must be 0. The first readout keeps its value 2.0 and its text. Setting the second one to 0 afterwards turns its text into "-".

I considered giving Screen knowledge of the new rectangles, so that show could be used for the second fields too. It probably chooses the rectangle by the kind of field alone, and several cases lean on that. Calling draw and then read with the wanted rectangle says the same thing in one more line, so I leave Screen as it is.

All of this stays within the tests. The new expectations follow from what nText declares: an entry field follows the display text of its own parameter, Return commits the typed text and any other end restores the display text, and a readout click sets the value to 0 before telling the listener. If one of these checks fails, two fields of the editor are probably interfering with each other, which is exactly what I want such a failure to say.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
 // Both rectangles start at (20, 10). Entry fields end at (77, 24), making them 57 x 14; readouts
 // end at (53, 20), making them 33 x 10.
 const CRect kReadoutRect(20, 10, 53, 20);
+// Places for a second field of each kind, of the same size, clear of the first and on the panel.
+const CRect kOtherEntryRect(60, 25, 117, 39);
+const CRect kOtherReadoutRect(80, 10, 113, 20);
 
 // An opaque panel in which every pixel differs from its neighbours, so a
 // copy from the wrong place shows.
@@ -58,18 +62,25 @@
     void getStringValue(int32_t tag, char* text) override
     {
         if (tag < kParameterCount)
-            std::snprintf(text, 256, "%s", display.c_str());
-    }
-    // After a set, the next read answers displayAfterSet, so a committed entry shows "  6.00"
-    // whatever was typed.
+            std::snprintf(text, 256, "%s", displayOf(tag).c_str());
+    }
+    // After a set, the next read of the tag answers displayAfterSet, so a committed entry shows
+    // "  6.00" whatever was typed.
     void setStringValue(int32_t tag, const char* text) override
     {
         log.push_back("set " + std::to_string(tag) + " '" + text + "'");
-        display = displayAfterSet;
+        displayOf(tag) = displayAfterSet;
+    }
+    // The tag's own text when the test gave it one, else the text all other tags share.
+    std::string& displayOf(int32_t tag)
+    {
+        const auto own = ownDisplays.find(tag);
+        return own == ownDisplays.end() ? display : own->second;
     }
 
     static constexpr int32_t kParameterCount = 5;
     std::string display = "0";
+    std::map<int32_t, std::string> ownDisplays;
     std::string displayAfterSet = "  6.00";
     Log log;
 };
@@ -183,15 +194,15 @@
 
     // Tag 0 is below FakeStrings' parameter count, so an entry field starts showing display. Tag
     // 504 is not, so a readout starts empty.
-    nText* addEntryField(int32_t tag = 0)
-    {
-        auto* field = new nText(kEntryRect, tag, &outer, largeDigits, panel, &strings, true);
+    nText* addEntryField(int32_t tag = 0, const CRect& rect = kEntryRect)
+    {
+        auto* field = new nText(rect, tag, &outer, largeDigits, panel, &strings, true);
         frame->addView(field);
         return field;
     }
-    nText* addReadout(int32_t tag = 504)
-    {
-        auto* field = new nText(kReadoutRect, tag, &outer, smallDigits, panel, &strings, false);
+    nText* addReadout(int32_t tag = 504, const CRect& rect = kReadoutRect)
+    {
+        auto* field = new nText(rect, tag, &outer, smallDigits, panel, &strings, false);
         frame->addView(field);
         return field;
     }
@@ -202,7 +213,8 @@
     // Opens the field's entry with a left click inside it.
     tolvo::FakeTextEntry* open(nText* field)
     {
-        EXPECT_EQ(field->onMouseDown(CPoint(30, 15), kLButton),
+        const CPoint where = field->getViewSize().topLeft() + CPoint(10, 5);
+        EXPECT_EQ(field->onMouseDown(where, kLButton),
                   kMouseDownEventHandledButDontNeedMovedOrUpEvents);
         return frame->openEntry;
     }
@@ -531,6 +543,89 @@
     EXPECT_FALSE(readout->wantsFocus());
 }
 
+// Two entry fields, as on the editor: each reads the text of its own tag and paints it over its
+// own piece of the panel. Six cells of 7 pixels in 57 start at 7 in both.
+TEST_F(TextFieldTest, EachOfTwoEntryFieldsShowsTheTextOfItsOwnTagAtItsOwnPlace)
+{
+    Screen screen;
+    strings.ownDisplays = {{0, " -3.50"}, {3, "  1.25"}};
+    nText* first = addEntryField();
+    nText* second = addEntryField(3, kOtherEntryRect);
+    second->draw(screen.context);
+    EXPECT_TRUE(screen.untouchedOutside(kOtherEntryRect));
+    EXPECT_EQ(screen.show(first), expected(true, 7, " -3.50"));
+    EXPECT_EQ(screen.read(kOtherEntryRect),
+              expectedPicture(*panel, kOtherEntryRect, true, 7, "  1.25"));
+
+    strings.ownDisplays[3] = "  2.00";
+    first->setValue(0.4f);
+    second->setValue(0.6f);
+    EXPECT_STREQ(first->getText(), " -3.50");
+    EXPECT_STREQ(second->getText(), "  2.00");
+}
+
+// The first field reads its text again after the commit, so a set that reached its parameter
+// would show.
+TEST_F(TextFieldTest, ACommitSetsOnlyTheParameterOfTheFieldThatWasTypedInto)
+{
+    strings.ownDisplays = {{0, " -3.50"}, {3, "  1.25"}};
+    nText* first = addEntryField();
+    nText* second = addEntryField(3, kOtherEntryRect);
+    tolvo::FakeTextEntry* entry = open(second);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->initialText, "  1.25");
+    EXPECT_FALSE(first->isEditing());
+    entry->typed = "6";
+    entry->pressReturn();
+    EXPECT_EQ(strings.log, (Log{"set 3 '6'"}));
+    EXPECT_EQ(log, (Log{"host begin 3", "host end 3", "valueChanged 3 '  6.00'"}));
+    EXPECT_STREQ(second->getText(), "  6.00");
+    first->setValue(0.4f);
+    EXPECT_STREQ(first->getText(), " -3.50");
+}
+
+// The focus moves to the clicked field, which ends the other entry like any loss of focus.
+TEST_F(TextFieldTest, AClickOnAnotherEntryFieldDropsWhatWasTypedInTheFirst)
+{
+    strings.ownDisplays = {{0, " -3.50"}, {3, "  1.25"}};
+    nText* first = addEntryField();
+    nText* second = addEntryField(3, kOtherEntryRect);
+    tolvo::FakeTextEntry* entry = open(first);
+    ASSERT_NE(entry, nullptr);
+    entry->typed = "12";
+    open(second);
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_TRUE(second->isEditing());
+    EXPECT_STREQ(first->getText(), " -3.50");
+    EXPECT_TRUE(strings.log.empty());
+    EXPECT_TRUE(outer.tags.empty()) << "a dropped entry was reported as a change";
+    frame->setFocusView(nullptr);
+    EXPECT_FALSE(second->isEditing());
+}
+
+// Six cells of 5 pixels in 33 start at 1 in both readouts. The listener must already find the
+// value 0 when it hears of the click.
+TEST_F(TextFieldTest, AClickOnOneReadoutLeavesTheOtherAlone)
+{
+    Screen screen;
+    nText* first = addReadout();
+    nText* second = addReadout(508, kOtherReadoutRect);
+    first->setValue(2.0f);
+    second->setValue(0.5f);
+    second->draw(screen.context);
+    EXPECT_EQ(screen.show(first), expected(false, 1, "  6.02"));
+    EXPECT_EQ(screen.read(kOtherReadoutRect),
+              expectedPicture(*panel, kOtherReadoutRect, false, 1, " -6.02"));
+
+    EXPECT_EQ(second->onMouseDown(CPoint(90, 15), kLButton), kMouseEventHandled);
+    EXPECT_EQ(log, (Log{"valueChanged 508 ' -6.02'"}));
+    EXPECT_EQ(outer.values, (std::vector<float>{0.0f}));
+    EXPECT_EQ(first->getValue(), 2.0f);
+    EXPECT_STREQ(first->getText(), "  6.02");
+    second->setValue(0.0f);
+    EXPECT_STREQ(second->getText(), "-");
+}
+
 // With no text interface the entry field starts empty, and a committed "3" is shown as typed,
 // centred at 25. A readout with no listener, images or interface must handle a click and draw
 // without failing.
